LoadImmediate throws away a background load, even one already built for the same scene, and its LoadOperation never reports done. Let it use that built scene, unless the scene has since been registered again, and mark the operation done, so waiting code can continue.

LoadImmediate resets pending_ and loaded_ and then always passes a fresh Build(*def) to SwitchTo. If loaded_ already holds the requested scene, that work is destroyed and the builder runs a second time. The LoadOperation is also dropped without a word: the main menu keeps the operation that LoadAsync returns, and any code polling isDone on such an object would wait forever, because pending_ no longer refers to it.

I move pending_ and loaded_ into locals and build only if there is no built scene with the requested index. The test uses the scene's own index() rather than the operation's sceneIndex, since the scene is what gets shown. A built scene with another index is released before the builder runs, which keeps today's order. After SwitchTo, the operation gets isDone, and its progress becomes 1.0 only if it asked for this same index. A load of another scene did not reach its goal, so its progress stays where it was. I could set isDone before the switch, but then a waiter could see a finished load while the old scene is still active.

Take a load of scene 2 that is built and held back with allowSceneActivation false, at progress 0.9. Today LoadImmediate(2) runs the builder for scene 2 again and leaves the operation at 0.9 with isDone false. With the change, the builder does not run again, and the operation ends at 1.0 with isDone true. If LoadImmediate(0) is called instead, scene 0 is built as before, and the operation stays at 0.9 but has isDone true.

Reuse brings one new risk: Register can replace the builder after the background build, and LoadImmediate would then show a scene from the old builder. Register therefore drops a built scene with the same index. A request still pending should then be built again by AdvanceLoads, which is worth checking. A test should count builder runs for the held load, check both operation outcomes, and register scene 2 again before LoadImmediate(2) to see the new builder used. The file's opening comment says that LoadImmediate always builds, so it needs a small correction too.

@@ -1,6 +1,6 @@
 /*
  * Keeps an active and a persistent scene, and replaces the active one with scenes made by
- * registered builders. LoadImmediate builds and switches in one call. LoadAsync only records a
+ * registered builders. LoadImmediate builds, if need be, and switches at once. LoadAsync records a
  * request, which AdvanceLoads counts down and builds and FinishSwitch then puts in place. Both
  * routes end in SwitchTo, which leaves the persistent scene alone.
  */
@@ -23,6 +23,9 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::Register(int index, std::string name, Builder build) {
+  // A scene made by the older builder must not be shown any more; if its request still stands,
+  // AdvanceLoads builds it again.
+  if (loaded_ && loaded_->index() == index) loaded_.reset();
   for (auto& d : defs_)
     if (d.index == index) { d.name = std::move(name); d.build = std::move(build); return; }
   defs_.push_back({index, std::move(name), std::move(build)});
@@ -76,9 +79,19 @@
     Log::Error("no scene with index " + std::to_string(index));
     return false;
   }
-  pending_.reset();
-  loaded_.reset();
-  SwitchTo(Build(*def));
+  // This ends any background load. A scene it has already built for this index is used as it is; one
+  // for another index is dropped before the builder runs.
+  auto op = std::move(pending_);
+  auto next = std::move(loaded_);
+  if (!next || next->index() != index) {
+    next.reset();
+    next = Build(*def);
+  }
+  SwitchTo(std::move(next));
+  if (op) {
+    if (op->sceneIndex == index) op->progress = 1.0f;
+    op->isDone = true;
+  }
   return true;
 }
 
